Two pixel comparisons in the media kind tests let wrong pixels through. The mask read by `CDib8` is judged only inside its regions, and the red font's ink is accepted whatever its blue value. Both should be judged in full, so that a misread mask or a wrong ink fails the test.

The mask loop visits every pixel, but it adds to `wrong` only when `RegionAt` gives a region. Ground and label pixels are read by nobody. Suppose a ground pixel is drawn as 0 and `CDib8` returns 9 for it: `region` is -1, `wrong` stays 0 and the test passes. Screens use such masks to find what was clicked, so a stray index on the ground matters as much as one inside a region. The ink comparison has a similar hole, because it looks at red and green only. A pixel of 220 30 200 counts in `reds`, although the ink asked for has 30 in blue as well as in green.

For the pixels outside the regions I want one exact expected value. Accepting either the ground's value or the label's would be simpler, but a reader that smears the label over the ground, or returns the ground where the label is written, would still pass. `demogen::DrawIndexMap` gives the picture's palette indices with the top row first, and `GetPixel` also counts y from the top, so the index `y * kMask.width + x` addresses the same pixel in both. The ground pixel misread as 9 then raises `wrong` to 1.

Inside a region I keep the value from the parsed map as the expectation. Taking the drawn index there too would be shorter, but the region check would then depend on the generator's drawing instead of on what the line asks for. The single `wrong` counter stays, so a bad decode still gives one failure and not thousands. PNG is lossless, so exact equality is fair for the label's pixels as well. This relies on the mask file being written from the same `DrawIndexMap` output, which is probably so.

For the ink, I compare all three channels. The 220 30 200 pixel then lands in `others`, which must stay 0, while 220 30 30 still counts in `reds`. Both changes only tighten existing tests, so no separate case is needed.

@@ -292,7 +292,9 @@
       // The conditional picks which counter goes up: `reds` for the asked ink, `others` for any
       // other shade. A smoothed edge between ink and ground would land in `others`, which must
       // stay 0.
-      ++(inked->At(x, y).r == 220 && inked->At(x, y).g == 30 ? reds : others);
+      // All three channels count: a pink of 220 30 200 is not the asked ink either.
+      const demogen::Colour ink = inked->At(x, y);
+      ++(ink.r == 220 && ink.g == 30 && ink.b == 30 ? reds : others);
     }
   }
   // Guards against two blank strips, which would agree at every pixel and prove nothing.
@@ -504,13 +506,16 @@
   // Wrong pixels are counted and judged once, so a bad decode gives one failure instead of one for
   // each of up to 19200 pixels.
   int wrong = 0;
+  const std::vector<uint8_t> drawn = demogen::DrawIndexMap(*map, kMask.width, kMask.height);
   for (int y = 0; y < kMask.height; ++y) {
     for (int x = 0; x < kMask.width; ++x) {
       const int region = demoset::RegionAt(*map, x, y);
-      // RegionAt is negative outside the regions, so ground and label pixels are passed over here.
-      // Within a region the program's reader must give the exact index, since that index is what
-      // the mask is for.
-      if (region >= 0) wrong += mask.GetPixel(x, y) != map->regions[static_cast<size_t>(region)].value;
+      // Within a region the program's reader must give the line's own value, since that index is
+      // what the mask is for. RegionAt is negative outside the regions; there the index drawn tells
+      // the ground from the label, and a stray value would be a hot spot nobody asked for.
+      const int expected = region >= 0 ? map->regions[static_cast<size_t>(region)].value
+                                       : drawn[static_cast<size_t>(y * kMask.width + x)];
+      wrong += mask.GetPixel(x, y) != expected;
     }
   }
   EXPECT_EQ(wrong, 0);
